A dynamic body that has fallen asleep on a solid does not react when that solid goes away. If a platform is removed, disabled or teleported while a crate sleeps on it, the crate stays asleep in mid-air until something else disturbs it. A solid that is added, enabled or teleported into a sleeping body is ignored in the same way. In these cases, dynamic bodies close to the solid's old or new place should wake, so that they fall or get pushed out. Bodies elsewhere should stay asleep, trigger shapes should wake nobody, and setting a static body's unchanged pose again should not disturb its neighbours.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given gravity. It wakes when an active body touches it or when someone calls activate on it. Taking another object out of the world does neither, so the responsibility for waking the neighbours lies with whoever takes the object out, which here is BodyStore.

None of the paths in question does this today. Remove takes the record out of the world, resets it and frees the slot. SetEnabled activates only the body that is being enabled, and when disabling it just calls RemoveFromWorld. SetPose activates r.rigid if r itself is dynamic, and a static body merely gets a new staticPose before PlaceObjects runs. No neighbour is considered in any of them.

The opposite direction has the same gap. Bullet skips the narrow phase for a pair in which both objects are inactive. Static objects are probably kept asleep by this store, which is worth checking in AddToWorld. If so, a static wall that is added, enabled or teleported into a sleeping crate produces no contact, and the crate goes on sleeping inside the wall. I therefore treat the arrival of a solid like its departure.

As an example, take a static platform with half extents (2, 0.5, 2) at y = 0.5, and a crate with half extents of 0.5 asleep on it at y = 1.5. Today Remove on the platform leaves the crate asleep at y = 1.5 with nothing under it. With the change, the platform's box is grown by 0.05 on each side, so it reaches from y = -0.05 to y = 1.05. The crate's box starts at about y = 1.0, so the two overlap, the crate is activated, and it falls from the next step on.

A second crate asleep on other ground at x = 10 shows the limit. The grown platform box spans x from -2.05 to 2.05, while that crate's box begins at about x = 9.5. The boxes do not meet, so the second crate keeps sleeping. This is why I do not simply wake every dynamic body: that would be shorter, but one removed prop would then cost the whole world its sleep.

Walking the dispatcher's contact manifolds would name the exact touching bodies on departure. It cannot help on arrival, though, because a solid that has just appeared has no manifolds yet. A box test answers both cases with one function. It also scales well, because the store already exposes MovingSlots, and its header describes a typical world as eight cars among a thousand static solids. The loop visits those few movers instead of everything in the world.

The test runs for each solid shape, with the shape's local transform applied to the body's pose, and not for one box around the whole body. A static body with two distant walls should not wake something that sleeps between them. A large triangle mesh still has a large box, so removing a terrain mesh can wake bodies that never touched it. I accept that, since such a body settles and sleeps again, whereas a missed wake-up leaves it hanging. The margin of 0.05 covers the small gap that the contact solver can leave between resting surfaces.

I activate every dynamic body that the box test finds, without first asking whether it sleeps. A body that Bullet has already marked as wanting deactivation could otherwise fall asleep in the very next step, just after its support has gone. For a body that is fully awake, activate(true) only restarts the timer that leads to sleep, and its velocity is untouched. Kinematic bodies are passed over because they do not fall, and bodies without solid shapes because nothing can support them. Disabled bodies are passed over too, since SetEnabled activates a dynamic one when it comes back.

SetPose needs the most care because it has two places to look at: the neighbours at the old pose lose their support, and those at the new pose may be overlapped. The first pass has to run before the transform changes, since Pose reads the current one, and the second runs after PlaceObjects. Scene code may also write the same pose again and again, which would keep everything around a static body awake for good. So I compare Pose(r) with the requested pose first. For a static body this comparison is exact, because staticPose is returned as it was stored. For a moving body with a shifted centre of mass, rounding may make equal poses look different, and the price is an unnecessary wake-up.

The waking calls belong in Add, Remove, SetEnabled and SetPose, not inside RemoveFromWorld. That function probably also serves the destructor and the switch between dynamic and kinematic. Waking bodies during teardown is wasted work, and after a kinematic switch the body is active anyway, so Bullet should handle its contacts as usual. Each caller knows whether the body is in the world, so the helper does not have to check that.

No signature changes, and the helper uses only public members of BodyStore, so a file-local function is enough. The one new dependency is Bullet's own LinearMath/btAabbUtil2.h for TestAabbAgainstAabb2, which I include directly so as not to rely on another header to pull it in. Callers that read poses will see a difference only where a body was resting near a solid that changed, which is the purpose.

A test should let a crate fall asleep on a static platform, then remove the platform in one case, disable it in another and teleport it in a third, and expect the crate's height to drop after some steps. A distant crate must not move or wake in any of them. Further cases should enable a wall that overlaps a sleeping crate and expect the crate to be pushed, remove a trigger around a sleeping crate and expect it to stay asleep, and set the platform's unchanged pose repeatedly with the same expectation.

@@ -9,6 +9,8 @@
  * velocities and carries the triggers along.
  */
 #include "engine/physics/body_store.hpp"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,43 @@
     return 1u << static_cast<unsigned>(layer);
 }
 
+// How far beyond a solid's box a body still counts as resting on it; the solver can leave a small
+// gap between surfaces at rest.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the other dynamic bodies near the solid shapes of this one, at the pose it has now. Bullet
+// does not do so when an object leaves or jumps: a crate asleep on a platform would hang in the
+// air once the platform is gone. Nor does it test a sleeping body against a static one, so a wall
+// put into a sleeping crate would not push it. Call this while the body is enabled, before it goes
+// and after it comes. The boxes are coarse, so a body nearby may be woken for nothing; it then
+// just falls asleep again.
+void WakeAround(BodyStore& store, const BodyRecord& r) {
+    if (r.solidLayers == 0) return;
+    const btTransform pose = store.Pose(r);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    // Shape by shape, so that two distant walls of one body do not wake what sleeps between them.
+    for (const ShapeInfo& s : r.shapes) {
+        if (s.isTrigger || !s.shape) continue;
+        btVector3 lo, hi;
+        s.shape->getAabb(pose * s.local, lo, hi);
+        lo -= reach;
+        hi += reach;
+        for (const std::uint32_t slot : store.MovingSlots()) {
+            if (slot == r.slot) continue;
+            BodyRecord& other = store.Slot(slot);
+            // A body of triggers alone rests on nothing, and a kinematic one does not fall.
+            if (!other.enabled || other.kind != BodyKind::Dynamic || other.solidLayers == 0) {
+                continue;
+            }
+            btVector3 otherLo, otherHi;
+            other.rigid->getAabb(otherLo, otherHi);
+            // Bodies still awake are included: one that is about to fall asleep would otherwise do
+            // so in the next step. For the rest this only restarts the time to sleep.
+            if (TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) other.rigid->activate(true);
+        }
+    }
+}
+
 }  // namespace
 
 BodyStore::BodyStore(btDiscreteDynamicsWorld& world) : world_(world) {
@@ -253,6 +292,7 @@
     if (r.IsMoving()) BuildRigidBody(r, pose);
     PlaceObjects(r);
     AddToWorld(r);
+    WakeAround(*this, r);
     return IdOf(r);
 }
 
@@ -514,7 +554,11 @@
 void BodyStore::Remove(BodyId id) {
     BodyRecord* r = Find(id);
     if (!r) return;
-    if (r->enabled) RemoveFromWorld(*r);
+    if (r->enabled) {
+        // What slept on this body has to fall now.
+        WakeAround(*this, *r);
+        RemoveFromWorld(*r);
+    }
     ResetRecord(*r);
     free_.push_back(r->slot);
 }
@@ -555,7 +599,9 @@
         PlaceObjects(r);
         AddToWorld(r);
         if (r.rigid && r.kind == BodyKind::Dynamic) r.rigid->activate(true);
+        WakeAround(*this, r);
     } else {
+        WakeAround(*this, r);
         RemoveFromWorld(r);
     }
 }
@@ -572,6 +618,10 @@
 // velocity from the distance covered. A dynamic body is woken, since it might otherwise sleep on
 // in mid-air.
 void BodyStore::SetPose(BodyRecord& r, const btTransform& pose) {
+    // Neighbours are woken at both ends of the jump: the old ones may have lost their support, the
+    // new ones may be overlapped. A static body set to the pose it already has disturbs nobody.
+    const bool jumps = r.enabled && !(Pose(r) == pose);
+    if (jumps) WakeAround(*this, r);
     if (r.rigid) {
         btTransform t(pose.getBasis(), pose.getOrigin() + pose.getBasis() * r.centerOfMass);
         r.rigid->setWorldTransform(t);
@@ -584,6 +634,7 @@
         r.staticPose = pose;
     }
     PlaceObjects(r);
+    if (jumps) WakeAround(*this, r);
 }
 
 void BodyStore::MoveKinematic(BodyRecord& r, const btTransform& pose) {
